The JSON report of a slave gives PLC memory places only as text such as "%I,12", and lists the input and output memory maps one record at a time. A script has to take the text apart and add up the records itself to learn what the slave occupies. The report should also give the area code and offset as numbers wherever an object or record has a place. For each area it should state the joined ranges, the bytes used, the bytes that overlap, the area's size and whether the ranges fit. Existing entries keep their values.

The report describes PLC memory in two spots. Mapped objects carry a place string made by placeText, and the two memory maps are lists in which every record has such a place string and a length. Nothing in the memory part of slaveReport relates one record to another, so the reader gets the raw material and has to do the arithmetic.

The string itself is the first obstacle. placeText joins the name from getMemName and the offset with a comma, or returns "-" when the area or the offset is negative. That suits a person. A script has to split the string and translate the name back into a code, and basemodule.h says getMemName gives "%?" for every code without a prefix of its own, so for those codes the area cannot be recovered at all.

The second obstacle is that overlaps stay hidden. Take an input map with the three records 00 00 04 81 00 00, 00 00 02 81 00 04 and 00 00 02 81 00 05. The present lines give "%I,0" with 4 bytes, "%I,4" with 2 bytes and "%I,5" with 2 bytes. The lengths add up to 8, but the byte at offset 5 belongs to both the second and the third record, and nothing in the output says so.

With the summary in place, the same three records also produce one entry for area 129, named "%I". It has 7 used bytes, 1 overlapping byte and a single range at offset 0 with a length of 7. With the default size of 512 for that area, the entry also says that everything lies within it. The three records still appear in the input map as before, each now with area 129 and its own offset as numbers.

For the numbers I want one helper that writes the place string and, when there is a place, the area and offset beside it. Mapped objects and map records then use the same keys by construction. The test for a negative area or offset moves out of placeText into a small predicate, so the string "-" and the absence of the numbers cannot drift apart. placeText keeps its signature and its results.

An object without a place gets "-" and neither number. I prefer leaving the keys out to writing -1, because -1 looks like a value one could calculate with. The surrounding code already works this way: clearWhenStop is present only where it means something. A mapped object at area 130 and offset 12 goes from just "%Q,12" to the same string plus 130 and 12.

The summary needs the decoded values, and today memoryMap decodes and builds JSON in the same loop. One way out is to read place and length back out of the finished JSON, but that repeats the very parsing I want to spare others. Decoding the bytes a second time would put the record layout in two places. So I split the work: one function turns the packed bytes into plain records, and memoryMap only renders them. The rule that a partial record at the end is ignored stays with the decoder.

The flag in the 7-byte records has to survive the split. Today clearWhenStop appears only at width 7 and is true when byte 6 is 0. The record therefore remembers whether it had that byte at all, and memoryMap writes the key only then. Input records, which are read at width 6, still show no such key.

Both maps go into one summary. The area codes include a fallback area, "%V", and input and output records can probably both end up there when their usual areas are full. Two separate summaries would each look clean while an input record and an output record share a byte. Grouping all records by area covers that case, and the usual "%I" and "%Q" entries come out the same either way.

Within an area I sort by offset and sweep once, keeping the start and the furthest end of the current range. A record that begins beyond that end closes the range and opens a new one; a record that touches or overlaps it extends it. The overlap grows by the part of each record that lies before the furthest end so far. A byte claimed by three records therefore counts twice, which equals claimed bytes minus used bytes, and the comment should say so. Records with equal offsets give the same sums in either order.

A record of length 0 occupies nothing. It stays in its map list, because that list mirrors what the plug-in returns, but the summary skips it. Otherwise it could produce an empty range, or an entry for an area the slave does not use. After that filter every group holds at least one record, so taking the first one is safe.

For the fit I use memoryAreaSize from basemodule.h, which this file already includes for getMemName. The sizes can be configured, so constants here would be wrong as soon as a host changes them. A 2-byte record at "%I,511" ends at 513, beyond the default 512, and is reported as not within the area. A code without a size is described as an area without room, so its size is probably 0 and any record there does not fit, which is the right answer.

The commands that print a slave all go through printSlave, so they get the extra keys whenever they print JSON. No present key changes its name or value, but a check that compares a whole object would notice the additions. printReportText receives the same report; it probably picks the keys it knows, in which case the text output stays as it is, and that still has to be checked. The order of the plug-in calls remains input map first, then output map.

A test should pin the three-record example: 7 used, 1 overlapping, one range. It should also cover a gap, which gives two ranges, an input and an output record that share a byte in "%V", a zero-length record that leaves the summary empty, and a range that ends exactly at the area size, which still fits, next to one that ends a byte later. For the places, one mapped object with a negative offset should show "-" and no numbers, and an output record should still carry clearWhenStop.

@@ -3,8 +3,9 @@
  * times, startup checks, PDOs with their mapped objects, and SDOs straight from the CanObject. It
  * then calls the plug-in's named exports with the same slave pointer to get the input and output
  * memory maps, the mapping symbols and the compiled configuration block. The memory maps come back
- * as packed byte records, which memoryMap decodes. printSlave prints the report either as indented
- * JSON or as text.
+ * as packed byte records, which memoryRecords decodes. memoryMap lists the records one by one, and
+ * memoryUse sums them up by PLC memory area. printSlave prints the report either as indented JSON
+ * or as text.
  */
 #include "slavereport.h"
 
@@ -17,19 +18,38 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QVector>
+
+#include <algorithm>
 
 namespace host {
 
 namespace {
+
+// A negative area or offset marks an object without a place.
+bool hasPlace(int area, int offset)
+{
+    return area >= 0 && offset >= 0;
+}
 
 // The place of a mapped object as the dialog's Memory column shows it.
 QString placeText(int area, int offset)
 {
-    // A negative area or offset marks an object without a place, which is shown as "-" rather than
-    // an area name and number.
-    if (area < 0 || offset < 0)
+    // An object without a place is shown as "-" rather than an area name and number.
+    if (!hasPlace(area, offset))
         return QStringLiteral("-");
     return QStringLiteral("%1,%2").arg(getMemName(VarArea(area))).arg(offset);
+}
+
+// Adds the place as text and, unless there is none, the area code and offset as numbers.
+void insertPlace(QJsonObject &o, int area, int offset)
+{
+    o.insert(QStringLiteral("place"), placeText(area, offset));
+    if (hasPlace(area, offset)) {
+        o.insert(QStringLiteral("area"), area);
+        o.insert(QStringLiteral("offset"), offset);
+    }
 }
 
 // Follows the numeric bands of the transmission type: 0; 1 to 240, where 10 gives "every 10.
@@ -58,8 +78,8 @@
                       {"name", e.name},
                       {"dataType", int(e.dataType)},
                       {"lengthBytes", int(e.byteLength)},
-                      {"place", placeText(e.area, e.offset)},
                       {"fixedMapping", e.readOnly}};
+        insertPlace(o, e.area, e.offset);
         // Only receive PDOs carry the flag, and a stored 0 becomes true.
         if (pdo.direction == PdoReceive)
             o.insert(QStringLiteral("clearWhenStop"), e.clearWhenStop == 0);
@@ -106,20 +126,101 @@
     return list;
 }
 
+// One decoded record of a packed memory map.
+struct MemoryRecord {
+    int area = 0;
+    int offset = 0;
+    int lengthBytes = 0;
+    bool hasStopFlag = false; // only 7-byte records carry the flag
+    bool clearWhenStop = false;
+};
+
 // Decodes a packed map of fixed-width records: byte 2 is the length, byte 3 the area, and bytes 4
 // and 5 the offset, high byte first. A 7-byte record adds byte 6, reported as true when it is 0.
 // The record 00 00 02 01 00 0C gives length 2 at area 1, offset 12.
-QJsonArray memoryMap(const QByteArray &map, int width)
-{
-    QJsonArray list;
+QVector<MemoryRecord> memoryRecords(const QByteArray &map, int width)
+{
+    QVector<MemoryRecord> records;
     // Stops before a partial record: 13 bytes at width 6 give two records and ignore the last
     // byte.
     for (int i = 0; i + width <= map.size(); i += width) {
         const auto b = [&](int k) { return quint8(map.at(i + k)); };
-        QJsonObject o{{"place", placeText(b(3), (b(4) << 8) | b(5))}, {"lengthBytes", b(2)}};
-        if (width == 7)
-            o.insert(QStringLiteral("clearWhenStop"), b(6) == 0);
+        MemoryRecord r;
+        r.area = b(3);
+        r.offset = (b(4) << 8) | b(5);
+        r.lengthBytes = b(2);
+        r.hasStopFlag = width == 7;
+        r.clearWhenStop = r.hasStopFlag && b(6) == 0;
+        records.append(r);
+    }
+    return records;
+}
+
+// Lists the records in the order of the map.
+QJsonArray memoryMap(const QVector<MemoryRecord> &records)
+{
+    QJsonArray list;
+    for (const MemoryRecord &r : records) {
+        QJsonObject o{{"lengthBytes", r.lengthBytes}};
+        insertPlace(o, r.area, r.offset);
+        if (r.hasStopFlag)
+            o.insert(QStringLiteral("clearWhenStop"), r.clearWhenStop);
         list.append(o);
+    }
+    return list;
+}
+
+// Sums up the records by area, in the order of the area codes. Records that touch or overlap are
+// joined into one range. overlapBytes is the sum of the record lengths less usedBytes, so a byte
+// that three records claim counts twice. Records of length 0 occupy nothing and are left out.
+QJsonArray memoryUse(const QVector<MemoryRecord> &records)
+{
+    QMap<int, QVector<MemoryRecord>> byArea;
+    for (const MemoryRecord &r : records) {
+        if (r.lengthBytes > 0)
+            byArea[r.area].append(r);
+    }
+
+    QJsonArray list;
+    for (auto it = byArea.begin(); it != byArea.end(); ++it) {
+        const int area = it.key();
+        QVector<MemoryRecord> &sorted = it.value();
+        std::sort(sorted.begin(), sorted.end(), [](const MemoryRecord &a, const MemoryRecord &b) {
+            return a.offset < b.offset;
+        });
+
+        QJsonArray ranges;
+        int usedBytes = 0;
+        int overlapBytes = 0;
+        int start = sorted.first().offset;
+        int end = start;
+        const auto closeRange = [&]() {
+            QJsonObject range{{"lengthBytes", end - start}};
+            insertPlace(range, area, start);
+            ranges.append(range);
+            usedBytes += end - start;
+        };
+        for (const MemoryRecord &r : qAsConst(sorted)) {
+            if (r.offset > end) {
+                closeRange();
+                start = r.offset;
+                end = start;
+            }
+            const int recordEnd = r.offset + r.lengthBytes;
+            overlapBytes += qMin(end, recordEnd) - r.offset;
+            end = qMax(end, recordEnd);
+        }
+        closeRange();
+
+        // The last range ends furthest, so it alone decides whether everything fits.
+        const int areaSize = memoryAreaSize(VarArea(area));
+        list.append(QJsonObject{{"area", area},
+                                {"name", getMemName(VarArea(area))},
+                                {"areaSizeBytes", areaSize},
+                                {"withinArea", end <= areaSize},
+                                {"usedBytes", usedBytes},
+                                {"overlapBytes", overlapBytes},
+                                {"ranges", ranges}});
     }
     return list;
 }
@@ -156,10 +257,15 @@
     report.insert(QStringLiteral("sdos"), sdoList(s));
 
     int count = 0;
-    report.insert(QStringLiteral("inputMemoryMap"),
-                  memoryMap(plugin.get<canslave::GetMemMapFn>("getInputMemMap")(slave, &count), 6));
-    report.insert(QStringLiteral("outputMemoryMap"),
-                  memoryMap(plugin.get<canslave::GetMemMapFn>("getOutputMemMap")(slave, &count), 7));
+    const QVector<MemoryRecord> inputs =
+        memoryRecords(plugin.get<canslave::GetMemMapFn>("getInputMemMap")(slave, &count), 6);
+    const QVector<MemoryRecord> outputs =
+        memoryRecords(plugin.get<canslave::GetMemMapFn>("getOutputMemMap")(slave, &count), 7);
+    report.insert(QStringLiteral("inputMemoryMap"), memoryMap(inputs));
+    report.insert(QStringLiteral("outputMemoryMap"), memoryMap(outputs));
+    // Both maps are summed up together, so that an input and an output record that share a byte of
+    // one area show as an overlap.
+    report.insert(QStringLiteral("memoryUse"), memoryUse(inputs + outputs));
     QList<MappingSymbol> symbols;
     plugin.get<canslave::GetMappingSymFn>("getMappingSym")(slave, &symbols);
     QJsonArray symbolList;
